The iReal music tests never call `irealChordToken` directly, so a wrong text for a single chord would show only indirectly, through whole lines of music. Add direct coverage: plain chords, signs, a slash bass, an invisible root, a chord with all its parts, and no chord. Also check that the text of each chord in that set reads back as the same chord, so that a mismatch points at the chord itself.

`irealChordToken` is a public function of the charts module, declared beside `cellsToIrealMusic`. Its header comment promises the text of one chord as music text writes it, and gives `C-7/Bb`, `W/C` and a single space as examples. The music tests never call it by name. The writer's table probably reaches it through `cellsToIrealMusic`, but there a chord is one piece of a longer string, so a failure does not say directly that the chord text is at fault.

I want a small table that maps a chord value to its expected token. The documented examples belong in it, because they are the contract that callers can rely on. I add `Bb^7` for an accidental with a quality, `n` and `x` for signs, and the chord that carries an editorial text, a bass and an alternate. That last chord already exists as `fancy` in the writer test, where it is built from four statements. Building it a second time would let the two descriptions drift apart, so I move the construction into a file-local `fullChord` helper. The writer test then takes `fancy` from that helper with the same field values, so its input does not change.

Comparing the token with `cellsToIrealMusic` on a single cell would be shorter, but if both share the same formatting code they could be wrong together and still agree. Literal expectations avoid that. Tokenizing the result adds an independent check, because the reader has to recover the parts that the writer put in. For the full chord, the expected token is `C-7*alt*/Bb(G7b9)`, and reading it must give one cell whose dump is `C:-7*alt/Bb(G:7b9)`. For the slash chord, `C-7/Bb` must come back as `C:-7/Bb`. Today neither token is asserted through `irealChordToken`; with the new test both directions are pinned for each row. `dumpCells` on a lone cell without bars, annotations, comments or spacers is just `dumpChord` of its chord, so comparing the two also catches a stray second cell or an unexpected mark.

The missing chord needs separate treatment. `std::nullopt` has no `ChartChord` to hand to `dumpChord`, so I keep it out of the table and assert its single space on its own. I leave out its read-back, since the point of that step is to recover a chord and there is none. I also use signs without modifiers: a repeat sign has no quality to preserve, and a row that gives it one would mix a question about dropped modifiers into a round-trip check.

Everything stays within the test code, using the existing `chord`, `dumpCells` and `dumpChord` helpers. Each table assertion prints the expected token, so a failing row identifies itself, whether the fault is in writing or in reading.

@@ -9,6 +9,19 @@
 
 using namespace tq::charts;
 using namespace tq::charts::testing;
+
+namespace {
+
+// A chord with every part set: quality, editorial text, bass and alternate.
+ChartChord fullChord() {
+  ChartChord full = chord("C", "-7");
+  full.editorial = "alt";
+  full.over = ChordBass{"Bb", ""};
+  full.alternate = std::make_shared<const ChartChord>(chord("G", "7b9"));
+  return full;
+}
+
+}  // namespace
 
 TEST(MusicTokenizer, Table) {
   const struct { const char* music; const char* cells; } cases[] = {
@@ -81,11 +94,31 @@
   EXPECT_EQ(dumpCells(tokenizeIrealMusic("<<a>b>C")), "c=<a _ | _ | C");
 }
 
+TEST(ChordToken, WritesOneChordThatReadsBack) {
+  ChartChord overBass = chord("C", "-7");
+  overBass.over = ChordBass{"Bb", ""};
+  ChartChord bassOnly = chord("W");
+  bassOnly.over = ChordBass{"C", ""};
+
+  const struct {
+    ChartChord value;
+    const char* token;
+  } cases[] = {
+      {chord("C"), "C"},       {chord("Bb", "^7"), "Bb^7"}, {chord("n"), "n"},
+      {chord("x"), "x"},       {overBass, "C-7/Bb"},        {bassOnly, "W/C"},
+      {fullChord(), "C-7*alt*/Bb(G7b9)"},
+  };
+  for (const auto& c : cases) {
+    const QString token = irealChordToken(c.value);
+    EXPECT_EQ(token, c.token) << c.token;
+    // Read alone, the token is one cell with the same chord and no marks.
+    EXPECT_EQ(dumpCells(tokenizeIrealMusic(token)), dumpChord(c.value)) << c.token;
+  }
+  EXPECT_EQ(irealChordToken(std::nullopt), " ");
+}
+
 TEST(MusicWriter, Table) {
-  ChartChord fancy = chord("C", "-7");
-  fancy.editorial = "alt";
-  fancy.over = ChordBass{"Bb", ""};
-  fancy.alternate = std::make_shared<const ChartChord>(chord("G", "7b9"));
+  const ChartChord fancy = fullChord();
   ChartChord invisible = chord("W");
   invisible.over = ChordBass{"C", ""};
 
